The conversions from 16-bit image values to densities are the ones most worth making faster, since an image probably needs one per pixel. The tests barely protect them. They are checked only for the value 65535 on an uncalibrated object, where slope and intercept have no effect. A faster version could lose the intercept, the sign of the slope or a later calibration change and still pass. Please extend the tests to cover these conversions across the 16-bit range, under real calibrations, and after the calibration changes. The conversions themselves should stay as they are.

The conversions that matter for speed here are ToHUFrom16Bit and ScaleToHUFrom16Bit. They take a 16-bit image value, so they are probably called once per pixel or per lookup table entry, while Recalibrate or ReadXML runs once per user action or load. Each call multiplies by 7999.0, divides by 65535.0 and applies dSlope, and ToHUFrom16Bit also adds dIntercept. The obvious speed-up is to fold the constants and the slope into one factor that is computed in advance.

The arithmetic lives in the class header, and this file only tests it, so I cannot make the path faster from here. What I can do is the work that has to come first, which is to make the tests strong enough that such a speed-up is safe. At the moment they are not.

The two existing 16-bit checks use raw, a default-constructed object with slope 1 and intercept 0, and both pass 65535 and expect 7999.0. With that calibration the two functions are indistinguishable, and neither dSlope nor dIntercept influences the result. If ToHUFrom16Bit forgot the intercept, or if either function ignored the slope, both checks would still pass.

The falling object, with slope -2 and intercept 100, is the natural place to separate them. For 65535, ToHUFrom16Bit gives 7999 * -2 + 100 = -15898, while ScaleToHUFrom16Bit gives -15998. A version that dropped the intercept would return -15998 from both. The present lines accept that version, because they never ask falling for a 16-bit conversion, whereas the new check for -15898 rejects it. I also pass -65535 as a difference, which has to give 15998, so an accidental absolute value is caught as well. That mistake is easy to make, because ToHUWidth does ignore the sign of the slope.

Checking only the top of the range is weak too, because an error in the scale can vanish at one particular input. On raw I add 0 and 13107. The latter is a fifth of 65535, so the expected density is 1599.8. ScaleToHUFrom16Bit takes a double, so I also pass 6553.5 and expect 799.9. If someone changed that parameter to an integer, the argument would become 6553 and the result would be about 799.84, which fails the check.

For the range as a whole I add a sweep from 0 to 65535 for the slopes 1.0, 0.5 and -2.0, with intercept -1024. It compares ToHUFrom16Bit with ToHU of the corresponding raw value, and ScaleToHUFrom16Bit with ScaleToHU of the same raw value. This ties the fast functions to the plain ones, so it would also expose a lookup table with a bad entry somewhere in the middle. I considered an EXPECT for each value, but that means 393216 assertions, and a broken factor would flood the log. Counting the mismatches and asserting once per slope and function keeps both the run and the output small.

The sweep allows a difference of 1e-9 rather than demanding exact equality. A precomputed factor rounds at a different point than multiplying and then dividing, so its last bits may legitimately differ, and a test that forbade this would forbid the very optimisation it is meant to support. The densities in the sweep stay below about 17100 in magnitude, where the rounding error of a double is far smaller than 1e-9. The comparison is written as a negated "less than or equal", so a NaN result counts as a mismatch instead of slipping through.

The larger risk of a precomputed factor is that it goes stale. dSlope and dIntercept are public fields, and the tests themselves write a slope straight into one. A factor refreshed only in the constructor and the setters would therefore miss such a write. One new test converts 65535 first, then sets dSlope to 2 and expects 15998, then sets dIntercept to -1000 and expects 14998 for the value and still 15998 for the difference. The conversion before the first write matters, because it would also fill a factor that is computed lazily on first use.

The other routes that change the calibration get the same treatment where they are already tested. After Recalibrate moves the intercept to -100, a value of 65535 has to read 7899 while a difference stays at 7999. An object built from the XML text with slope 0.5 and intercept -1024 has to give 2975.5 and 3999.5. In the version loop I convert once before ReadXML, which gives 16003 for slope 2 and intercept 5, and again afterwards, when both functions have to give 7999.

The unusable slopes need a check too. After SetReliability(2) the tests verify the reliability, the slope and that FromHU is finite, but not the intercept. The class documents that an unusable slope also resets the intercept to 0, so ToHUFrom16Bit(65535) should be 7999 there. If the old intercept of 7 survived, the result would be 8006, and a finite FromHU would not reveal it. With a NaN or infinite slope, a stale factor would show up in ScaleToHUFrom16Bit as well.

All the expected values follow from the current formulas, so the program needs no change and every existing check stays. Most of the new constants are exactly representable, and 1599.8 and 799.9 are the nearest doubles to the exact quotients, so EXPECT_DOUBLE_EQ is strict enough without being fragile. No new include is needed, because std::abs for doubles comes from cmath. I deliberately add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -19,6 +19,11 @@
   CHounsfieldUnits raw;
   EXPECT_DOUBLE_EQ(raw.ToHUFrom16Bit(65535), 7999.0);
   EXPECT_DOUBLE_EQ(raw.ScaleToHUFrom16Bit(65535), 7999.0);
+  // 13107 is a fifth of 65535 and stands for a fifth of 7999. A width may be fractional: 6553.5 is
+  // a tenth.
+  EXPECT_DOUBLE_EQ(raw.ToHUFrom16Bit(0), 0.0);
+  EXPECT_DOUBLE_EQ(raw.ToHUFrom16Bit(13107), 1599.8);
+  EXPECT_DOUBLE_EQ(raw.ScaleToHUFrom16Bit(6553.5), 799.9);
   CHounsfieldUnits falling(-2.0, 100.0);
   falling.SetReliability(2);
   // A width ignores the intercept and the sign of the slope: 10 * 2 = 20. ScaleToHU below also
@@ -28,6 +33,43 @@
   EXPECT_DOUBLE_EQ(falling.FromHU(falling.ToHU(123)), 123.0);
   EXPECT_DOUBLE_EQ(falling.ScaleToHU(3), -6.0);
   EXPECT_EQ(falling.GetUnitText(), L"HU");
+  // A 16-bit value takes slope and intercept, 7999 * -2 + 100 = -15898; a 16-bit difference takes
+  // the signed slope alone.
+  EXPECT_DOUBLE_EQ(falling.ToHUFrom16Bit(0), 100.0);
+  EXPECT_DOUBLE_EQ(falling.ToHUFrom16Bit(65535), -15898.0);
+  EXPECT_DOUBLE_EQ(falling.ScaleToHUFrom16Bit(65535), -15998.0);
+  EXPECT_DOUBLE_EQ(falling.ScaleToHUFrom16Bit(-65535), 15998.0);
+}
+
+TEST(HounsfieldUnits, SixteenBitConversionsMatchTheRawOnesOverTheWholeRange) {
+  for (double slope : {1.0, 0.5, -2.0}) {
+    SCOPED_TRACE(slope);
+    const CHounsfieldUnits hu(slope, -1024.0);
+    // Mismatches are counted and checked once, not value by value. The tolerance leaves room for
+    // another order of the multiplications; the negated comparison also counts a NaN.
+    int wrongValues = 0;
+    int wrongDifferences = 0;
+    for (int v = 0; v <= 65535; ++v) {
+      const double raw = v * 7999.0 / 65535.0;
+      if (!(std::abs(hu.ToHUFrom16Bit(v) - hu.ToHU(raw)) <= 1e-9)) ++wrongValues;
+      if (!(std::abs(hu.ScaleToHUFrom16Bit(v) - hu.ScaleToHU(raw)) <= 1e-9)) ++wrongDifferences;
+    }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongDifferences, 0);
+  }
+}
+
+TEST(HounsfieldUnits, SixteenBitConversionsFollowDirectFieldWrites) {
+  // The fields are public, so a write between two conversions has to show in the second one.
+  CHounsfieldUnits hu(1.0, 0.0);
+  EXPECT_DOUBLE_EQ(hu.ToHUFrom16Bit(65535), 7999.0);
+  EXPECT_DOUBLE_EQ(hu.ScaleToHUFrom16Bit(65535), 7999.0);
+  hu.dSlope = 2.0;
+  EXPECT_DOUBLE_EQ(hu.ToHUFrom16Bit(65535), 15998.0);
+  EXPECT_DOUBLE_EQ(hu.ScaleToHUFrom16Bit(65535), 15998.0);
+  hu.dIntercept = -1000.0;
+  EXPECT_DOUBLE_EQ(hu.ToHUFrom16Bit(65535), 14998.0);
+  EXPECT_DOUBLE_EQ(hu.ScaleToHUFrom16Bit(65535), 15998.0);
 }
 
 TEST(HounsfieldUnits, RecalibrationShiftsTheIntercept) {
@@ -45,6 +87,9 @@
   EXPECT_DOUBLE_EQ(hu.dIntercept, -100.0);
   EXPECT_EQ(hu.dSlope, 1.0);
   EXPECT_EQ(hu.GetUnitText(), L"--");
+  // The shift reaches 16-bit values, 7999 - 100 = 7899, but not 16-bit differences.
+  EXPECT_DOUBLE_EQ(hu.ToHUFrom16Bit(65535), 7899.0);
+  EXPECT_DOUBLE_EQ(hu.ScaleToHUFrom16Bit(65535), 7999.0);
   // Switching the display off drops the shift.
   hu.SetEnabled(TRUE);
   // Follows a call with TRUE, so this is a real change from on to off.
@@ -63,6 +108,9 @@
   EXPECT_EQ(copy.dSlope, 0.5);
   EXPECT_EQ(copy.dIntercept, -1024.0);
   EXPECT_EQ(copy.iReliability, 2);
+  // The calibration that was read is the one in use: 7999 * 0.5 - 1024 = 2975.5.
+  EXPECT_DOUBLE_EQ(copy.ToHUFrom16Bit(65535), 2975.5);
+  EXPECT_DOUBLE_EQ(copy.ScaleToHUFrom16Bit(65535), 3999.5);
   EXPECT_TRUE(copy.bEnabled);
   EXPECT_TRUE(copy.bPendingResetRequest);
   EXPECT_TRUE(copy == text);
@@ -76,10 +124,14 @@
     kept.SetReliability(2);
     kept.bEnabled = TRUE;
     kept.bPendingResetRequest = TRUE;
+    // Converted once before the read, 7999 * 2 + 5 = 16003, and again after it.
+    EXPECT_DOUBLE_EQ(kept.ToHUFrom16Bit(65535), 16003.0);
     kept.ReadXML(std::wstring(L"<CHounsfieldUnits") + version +
                  L"><dSlope>3</dSlope><iReliability>1</iReliability></CHounsfieldUnits>");
     EXPECT_EQ(kept.dSlope, 1.0);
     EXPECT_EQ(kept.dIntercept, 0.0);
+    EXPECT_DOUBLE_EQ(kept.ToHUFrom16Bit(65535), 7999.0);
+    EXPECT_DOUBLE_EQ(kept.ScaleToHUFrom16Bit(65535), 7999.0);
     EXPECT_FALSE(kept.bPendingResetRequest);
     EXPECT_EQ(kept.iReliability, 2);
     EXPECT_TRUE(kept.bEnabled);
@@ -97,6 +149,9 @@
     EXPECT_EQ(hu.iReliability, 0);
     EXPECT_EQ(hu.dSlope, 1.0);
     EXPECT_TRUE(std::isfinite(hu.FromHU(50)));
+    // The intercept of 7 goes with the slope, so 16-bit values read as uncalibrated ones.
+    EXPECT_DOUBLE_EQ(hu.ToHUFrom16Bit(65535), 7999.0);
+    EXPECT_DOUBLE_EQ(hu.ScaleToHUFrom16Bit(65535), 7999.0);
     CHounsfieldUnits read(L"<CHounsfieldUnits version=\"1\"><dSlope>0</dSlope><iReliability>2</iReliability>"
                           L"</CHounsfieldUnits>");
     EXPECT_EQ(read.iReliability, 0);
